The message tests say little about whether a processor frees the messages it takes. The wildcard test even has "AndFreed" in its name, yet it sends plain ints and looks just at the assertions and the journal, so a leaked message would pass unnoticed. Please have the tests confirm, for the immediate and both queue processors, that a message is freed after delivery, when nobody listens, when its handler throws, and when it is refused for a wildcard. For the queues, also confirm that a message is gone before the next one is dispatched, because a long pass should not pile up memory.

The gap shows most clearly in WildcardInAMessageIsRefusedAndFreed. It subscribes a listener for every pair, sends one int from kAnySource and one int to kAnyTarget, and then checks that two assertions were recorded and which conditions they name. That covers the refusal. The second half of the test's name, that the message is freed, rests on no check, because an int payload leaves no trace when it is destroyed or when it is leaked.

To make it concrete, suppose the refusal simply returned without freeing the message. With the present lines, both calls would still fire their assertions, asserts.asked.size() would still be 2, and the any-pair listener would still stay silent. The test would pass with two messages leaked. Somebody might notice under a leak checker, but the test itself claims something that it does not establish.

The means for a real check is already at hand. Counted keeps a pointer to an int, increments it in both constructors and decrements it in the destructor, so the int always equals the number of living copies. Its comment says that it exists to see that queued messages are freed with their processor. That is one way for a message to end; the more common one, being freed right after dispatch, deserves the same treatment.

Counted stands further down than the wildcard test, and a C++ type has to be defined before a test body can use it. I therefore move the struct up, next to the identifier constants, and leave its members as they are. Its leading comment needs a new wording, since the type no longer serves queue teardown alone. A second counting type near the wildcard test would avoid the move, but then two types would do one job.

In the wildcard test I switch the payload and the listener together. The listener has to take Counted, because listeners are picked by payload type, and a listener for int would stay silent for a Counted message whether or not the refusal worked. The journal label remains "any". The test holds one Counted called payload, so live is 1 before anything is sent. After both refused calls live must be 1 again; with the leak imagined above it would be 3, and the new expectation would fail.

For the remaining paths I want the same tests to run against all three processors, since they take messages through different interfaces. The send helper already hides that difference: it calls processMessage on an immediate processor, and post followed by processMessages on the others. Its limits are that the value is an int and that the pair is fixed to s1 and t1. Making the value type a template parameter and giving source and target default values lifts both limits.

The existing call send(router, 1) keeps its meaning. The value type is deduced as int, the defaults supply s1 and t1, and the same branch is chosen as before. The comment above the helper does need a correction, because it says that P is deduced as the router type, while the new tests pass a processor directly. The is_base_of condition works for both, since a class counts as a base of itself in that trait.

The first typed test covers a message that nobody hears and a message with several listeners. It subscribes three listeners under s1, one for kAnyTarget and two for t1, and each writes the current count into seen. A message from s2 reaches none of them, so seen stays empty and live returns to 1. A message from s1 to t1 reaches all three.

During that second message, live is 2 in every handler: one for payload in the test body and one for the copy inside the message. The expected vector is therefore 2, 2, 2. This pins two things at once. A message freed before its last listener would give a 1, and a processor that handed each handler its own copy would give a 3. Afterwards live has to be 1 again.

A throwing handler is worth its own test, because an exception is the classic way to skip a cleanup. The listener reports the failure on standard error as "msg.exception: unhandled exception" and lets nothing escape, so I capture that stream and compare the whole line. Then live must be 1. Checking the text as well proves that the handler really ran and threw, so the count is not right merely because the message went nowhere.

The queue processors raise a question that the immediate one does not have, namely when within a pass each message goes away. A processor could release everything at the end, and a count taken after processMessages would look the same. I post three copies, which makes live 4, and have the handler record the count. Releasing each message straight after its dispatch gives 4, 3, 2, while releasing them together at the end would give 4, 4, 4.

Refusal also behaves differently in a queue. Posting does not look at the identifiers, so the wildcard assertions fire in the pass and not at the post call. The test posts one message from kAnySource, one to kAnyTarget and one ordinary message, and expects no assertion and a live count of 4 at that point. After the pass there are two recorded assertions, and the listener has heard exactly one message while live was 2. So both refused messages were gone by then, and the pass went on past them.

These two tests need a type list with just the queue processors, because they call post and processMessages separately and the immediate processor has neither. I prefer that to an if constexpr inside the test bodies, which would leave the tests empty for one of the types. In each test the counter and payload are declared ahead of the processor, so they outlive it, and any message still held at destruction would decrement a living int.

Nothing in the library has to change for this. The processors take ownership of what they are handed and dispatch frees each message when it is done, refused ones included, so all the new expectations should hold with the present code. The file's opening comment lists what the tests cover, and I extend it to name the release of a message after its dispatch, so that a reader looking for this behaviour knows to find it here.

@@ -4,8 +4,8 @@
  * labels into the fixture's journal, which the tests take and compare after each step. The
  * immediate processor dispatches within the call, while the two queue processors hold posted
  * messages until processMessages runs, and differ in when removals and messages posted by handlers
- * are handled. Further tests cover refused input, failing handlers, and the release of listeners
- * and messages together with their processor.
+ * are handled. Further tests cover refused input, failing handlers, the release of each message
+ * after its dispatch, and the release of listeners and messages together with their processor.
  */
 #include "msg/message.h"
 #include "msg/processors.h"
@@ -53,6 +53,17 @@
 // identifier order.
 const Id s1 = makeId(10), s2 = makeId(20), s3 = makeId(30);
 const Id t1 = makeId(1), t2 = makeId(2), t3 = makeId(3);
+
+// Counts the live copies of a payload, to see when the messages carrying it are freed.
+struct Counted {
+    // The counter is kept by pointer and has to outlive all the copies.
+    explicit Counted(int& live) : live(&live) { ++*this->live; }
+    // Declaring the copy constructor leaves the type without a move constructor, so a payload that
+    // is moved along is copied and counted as well.
+    Counted(const Counted& other) : live(other.live) { ++*live; }
+    ~Counted() { --*live; }
+    int* live;
+};
 
 TEST_F(MsgTest, DispatchOrderFollowsTheTableWalk) {
     ImmediateProcessor p;
@@ -284,11 +295,15 @@
     ImmediateProcessor p;
     // Matches every pair, so a message that slipped past the refusal would show in the journal.
     // Wildcards belong in subscriptions, not in messages.
-    p.subscribe(hear("any"), kAnySource, kAnyTarget);
+    p.subscribe(makeListener<Counted>([this](const Counted&) { calls.push_back("any"); }), kAnySource, kAnyTarget);
+    int live = 0;
+    const Counted payload(live);
     testing::internal::CaptureStdout();
-    p.processMessage<int>(1, kAnySource, t1);
-    p.processMessage<int>(1, s1, kAnyTarget);
+    p.processMessage(payload, kAnySource, t1);
+    p.processMessage(payload, s1, kAnyTarget);
     testing::internal::GetCapturedStdout();
+    // Just the local payload is left; the copies in the two refused messages are gone.
+    EXPECT_EQ(live, 1);
     ASSERT_EQ(asserts.asked.size(), 2u);
     EXPECT_NE(asserts.asked[0].find("Condition:\tsource != kAnySource\n"), std::string::npos);
     EXPECT_NE(asserts.asked[1].find("Condition:\ttarget != kAnyTarget\n"), std::string::npos);
@@ -408,18 +423,6 @@
     EXPECT_TRUE(take().empty());
 }
 
-// Counts the live copies of a payload, to see that queued messages are
-// freed with their processor.
-struct Counted {
-    // The counter is kept by pointer and has to outlive all the copies.
-    explicit Counted(int& live) : live(&live) { ++*this->live; }
-    // Declaring the copy constructor leaves the type without a move constructor, so a payload that
-    // is moved along is copied and counted as well.
-    Counted(const Counted& other) : live(other.live) { ++*live; }
-    ~Counted() { --*live; }
-    int* live;
-};
-
 TEST_F(MsgTest, ListenersSubscribedIntoAnEntryStillAheadHearTheMessageInProgress) {
     // (kAnySource, t1) is visited before (s1, t1): a listener put there from
     // the first entry's handler hears the message being dispatched.
@@ -445,15 +448,15 @@
 typedef testing::Types<ImmediateProcessor, SingleQueueProcessor, DoubleQueueProcessor> Processors;
 TYPED_TEST_SUITE(MsgTeardownTest, Processors);
 
-// Sends one message through whichever interface the processor has. P is deduced as the router type
-// here, so the test asks for a base class, not for the same type. With "if constexpr" the branch
-// not taken is discarded, so each type needs just the calls of its own branch.
-template <typename P>
-void send(P& processor, int value) {
+// Sends one message through whichever interface the processor has. P is either a processor or a
+// router around one, so the test asks for a base class, not for the same type. With "if constexpr"
+// the branch not taken is discarded, so each type needs just the calls of its own branch.
+template <typename P, typename T>
+void send(P& processor, const T& value, Id source = s1, Id target = t1) {
     if constexpr (std::is_base_of<ImmediateProcessor, P>::value) {
-        processor.processMessage(value, s1, t1);
+        processor.processMessage(value, source, target);
     } else {
-        processor.post(value, s1, t1);
+        processor.post(value, source, target);
         processor.processMessages();
     }
 }
@@ -505,6 +508,81 @@
     }
 }
 
+// Each of these tests holds one Counted of its own, so the count is 1 whenever no message is alive.
+template <typename P>
+class MsgReleaseTest : public testing::Test {};
+TYPED_TEST_SUITE(MsgReleaseTest, Processors);
+
+TYPED_TEST(MsgReleaseTest, AMessageLivesUntilItsLastListenerReturns) {
+    int live = 0;
+    const Counted payload(live);
+    std::vector<int> seen;
+    TypeParam p;
+    for (Id target : {kAnyTarget, t1, t1}) {
+        p.subscribe(makeListener<Counted>([&](const Counted&) { seen.push_back(live); }), s1, target);
+    }
+    send(p, payload, s2, t1); // nobody listens
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(live, 1);
+    send(p, payload);
+    // The local payload and the one in the message; the handlers get no copies of their own.
+    EXPECT_EQ(seen, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(live, 1);
+}
+
+TYPED_TEST(MsgReleaseTest, AMessageWhoseHandlerThrowsIsFreed) {
+    int live = 0;
+    const Counted payload(live);
+    TypeParam p;
+    p.subscribe(makeListener<Counted>([](const Counted&) { throw std::runtime_error("boom"); }), s1, t1);
+    testing::internal::CaptureStderr();
+    send(p, payload);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "msg.exception: unhandled exception\n");
+    EXPECT_EQ(live, 1);
+}
+
+template <typename P>
+class MsgQueueReleaseTest : public testing::Test {};
+typedef testing::Types<SingleQueueProcessor, DoubleQueueProcessor> QueueProcessors;
+TYPED_TEST_SUITE(MsgQueueReleaseTest, QueueProcessors);
+
+TYPED_TEST(MsgQueueReleaseTest, EachMessageIsFreedBeforeTheNextIsDispatched) {
+    int live = 0;
+    const Counted payload(live);
+    std::vector<int> seen;
+    TypeParam p;
+    p.subscribe(makeListener<Counted>([&](const Counted&) { seen.push_back(live); }), s1, t1);
+    for (int i = 0; i < 3; ++i) {
+        p.post(payload, s1, t1);
+    }
+    EXPECT_EQ(live, 4);
+    p.processMessages();
+    EXPECT_EQ(seen, (std::vector<int>{4, 3, 2}));
+    EXPECT_EQ(live, 1);
+}
+
+TYPED_TEST(MsgQueueReleaseTest, RefusedMessagesAreFreedAndThePassGoesOn) {
+    ruzo::test::AssertRecorder asserts;
+    int live = 0;
+    const Counted payload(live);
+    std::vector<int> seen;
+    TypeParam p;
+    p.subscribe(makeListener<Counted>([&](const Counted&) { seen.push_back(live); }), kAnySource, kAnyTarget);
+    p.post(payload, kAnySource, t1);
+    p.post(payload, s1, kAnyTarget);
+    p.post(payload, s1, t1);
+    // Posting does not look at the identifiers; the refusals come during the pass.
+    EXPECT_TRUE(asserts.asked.empty());
+    EXPECT_EQ(live, 4);
+    testing::internal::CaptureStdout();
+    p.processMessages();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(asserts.asked.size(), 2u);
+    // The ordinary message is heard once, after both refused ones are gone.
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+    EXPECT_EQ(live, 1);
+}
+
 TEST(MsgQueueLifetimeTest, MessagesLeftInTheQueuesAreFreed) {
     int live = 0;
     {
